The cases in the UIAlertOwner test AnAlertWaitsUntilItsScreenIsInFront are harder to read than what they say. Each one wraps its owner and its uncovering step in spelled-out pair and function types, and then states separately whether the alert shows at once. Cases whose alert shows at once must still supply a step that does nothing, and the flag and the step can contradict each other without any complaint. Please simplify the table so that each case states its expectation once. The five situations and the checks made for them must stay as they are.

The table in this test describes five arrangements of screens. Each case has a `place` function that arranges the controllers and returns the alert's owner together with a closure that brings the owner in front. The case also carries a `shownAtOnce` flag. The loop uses the flag twice: to choose between 1u and 0u as the expected number of visible alerts, and to skip the rest of the round when the alert is already showing.

The flag and the closure express the same fact. If the alert shows at once, nothing has to be uncovered, and if it waits, there must be a step that ends the wait. Today the two cases marked `true` return `std::function<void()>([] {})`, a closure that exists only to fill the second half of the pair, and the loop continues before it could be called. The three cases marked `false` return a real step, which either selects tab 1 or pops the covering screen.

Because the two are independent, a new case can get them wrong. With `false` and an empty-bodied closure, the loop expects no alert, calls a step that does nothing and settles the driver as if a screen had been uncovered. With `true` and a real step, the step is silently ignored. The compiler accepts both combinations, and the table gives no hint which half is mistaken.

The noise in the return statements has a related cause. `place` returns a `std::pair`, and `std::make_pair` would deduce the closure's own type for the second half, so every case wraps its lambda in `std::function<void()>` to make all of them look alike. A small local aggregate, `Placement`, with the members `owner` and `bringInFront`, removes that need: its braces convert a lambda or `nullptr` to the member's type directly. It also gives names to the two halves, which the signature now explains only through a comment.

I let the step decide and drop the flag. An empty `std::function` already means that there is no step, and it converts to false in a condition, so the expected count becomes `bringInFront ? 0u : 1u` and the early exit becomes `if (!bringInFront)`. Keeping the flag and only naming the return type would shorten the lines but leave the possible contradiction. Wrapping the step in `std::optional` would add a second way to be empty on top of the one that `std::function` has.

Two cases show that the outcome is the same. For "the top of the shown tab", the flag is `true` today, so one alert is expected and the round ends; with `nullptr` as its step, the condition gives 1u and the round ends at the same point. For "the root of the tab not shown", the flag is `false` today, so no alert is expected and the closure then calls `setSelectedIndex(1)`; with that closure held in `bringInFront`, the condition gives 0u and the same call follows. The other three cases map in the same way: the screen pushed onto the tab not shown and the screen under a pushed one keep their steps, and the screen in no container gets `nullptr`.

The one new hazard is that calling an empty `std::function` throws `std::bad_function_call`, whereas the old placeholder could be called harmlessly. The `continue` stands directly before the call, so an empty step does not reach it. Lifetimes do not change either: the closures still capture the controllers by reference and run within the same round of the loop. The structured binding that receives `owner` and `bringInFront` works on an aggregate with two public members just as it does on a pair, so that line can stay.

The comment above the table has to follow, because it says that the step is never run where the alert shows at once, and such a case will have no step at all. It should state the new rule, since that is what the author of a sixth case needs to know. This test is itself the coverage, so I see no need for another one. What matters is that all five names remain, and that each still expects the count that its flag gives today.

@@ -525,54 +525,47 @@
 // shown, even one that never appeared, is covered, and its alert waits for its first appearance.
 TEST(UIAlertOwner, AnAlertWaitsUntilItsScreenIsInFront)
 {
-    // Each case arranges the screens itself, then names the alert's owner and a step that uncovers
-    // it. Where the alert shows at once, that step is never run.
+    // Each case arranges the screens itself, then names the alert's owner and the step that brings
+    // it in front. A case without a step expects its alert to show at once.
+    struct Placement {
+        std::shared_ptr<UIViewController> owner;
+        std::function<void()> bringInFront;
+    };
     struct Case {
         const char* name;
-        // Returns the owner of the alert and what brings it in front.
-        std::function<std::pair<std::shared_ptr<UIViewController>, std::function<void()>>(
-            UITabBarController&, UINavigationController&, UINavigationController&)>
-            place;
-        bool shownAtOnce;
+        std::function<Placement(UITabBarController&, UINavigationController&, UINavigationController&)> place;
     };
     const Case cases[] = {
         { "the top of the shown tab",
             [](UITabBarController&, UINavigationController& shown, UINavigationController&) {
-                return std::make_pair(shown.topViewController(), std::function<void()>([] {}));
-            },
-            true },
+                return Placement { shown.topViewController(), nullptr };
+            } },
         { "pushed without a slide onto the tab not shown",
             [](UITabBarController& tabs, UINavigationController&, UINavigationController& hidden) {
                 // The new screen sits on top of its own stack, but that stack's tab is not
                 // selected, so the screen has never appeared.
                 auto screen = UIViewController::make();
                 hidden.pushViewController(screen, false);
-                return std::make_pair(screen, std::function<void()>([&tabs] { tabs.setSelectedIndex(1); }));
-            },
-            false },
+                return Placement { screen, [&tabs] { tabs.setSelectedIndex(1); } };
+            } },
         { "the root of the tab not shown",
             [](UITabBarController& tabs, UINavigationController&, UINavigationController& hidden) {
-                return std::make_pair(
-                    hidden.topViewController(), std::function<void()>([&tabs] { tabs.setSelectedIndex(1); }));
-            },
-            false },
+                return Placement { hidden.topViewController(), [&tabs] { tabs.setSelectedIndex(1); } };
+            } },
         { "under a screen pushed onto the shown tab",
             [](UITabBarController&, UINavigationController& shown, UINavigationController&) {
                 // The owner is taken before the push; afterwards the top would be the new screen
                 // and not the covered one.
                 auto below = shown.topViewController();
                 shown.pushViewController(UIViewController::make(), false);
-                return std::make_pair(
-                    below, std::function<void()>([&shown] { shown.popViewControllerAnimated(false); }));
-            },
-            false },
+                return Placement { below, [&shown] { shown.popViewControllerAnimated(false); } };
+            } },
         { "in no container and never shown",
             [](UITabBarController&, UINavigationController&, UINavigationController&) {
                 // No stack or tab holds this screen, so nothing can be said to cover it, and its
                 // alert does not wait.
-                return std::make_pair(UIViewController::make(), std::function<void()>([] {}));
-            },
-            true },
+                return Placement { UIViewController::make(), nullptr };
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,8 +592,8 @@
         }
         driver.settle();
         // A covered owner must leave no alert visible, not even after the driver has settled.
-        EXPECT_EQ(UIAlertView::visibleAlerts().size(), c.shownAtOnce ? 1u : 0u);
-        if (c.shownAtOnce)
+        EXPECT_EQ(UIAlertView::visibleAlerts().size(), bringInFront ? 0u : 1u);
+        if (!bringInFront)
             continue;
         bringInFront();
         driver.settle();
